When a pixel comparison in the GL context tests fails, the message gives a number but no place. The flash and clock tests report the largest channel difference, the texture readback tests report a bare `memcmp` result, and the coverage test reports a count of bytes that are not 255. Whoever reads the log cannot tell a shifted row from a wrong blend or a missed edge without rerunning under a debugger. Please make these failures say which pixel and channel is wrong, and which value was read and which expected. Keep every comparison as strict as it is today, and cover the reporting itself with tests that need no drawing.

The pixel checks here come in three forms, and each loses the information that matters once it fails. `worstDifference` walks the screen against a picture and returns one `int32_t`. The texture readback checks compare whole blocks with `std::memcmp`. The coverage test adds up the bytes that are not 255. All three decide correctly whether the test passes, so what needs work is the report and not the verdict.

The cause in `worstDifference` is the line that folds each pixel into `worst` with `std::max`. At that point the loop knows `x`, `y`, `c`, `got` and `want`, and it keeps only the absolute difference. The caller therefore cannot print more than the size of the error, however much it would like to.

The `memcmp` checks are worse, because the value compared with 0 carries only a sign. In the readback of the 27-byte RGB texture, a row shifted by one byte and a single damaged texel both appear as some non-zero number. That test exists to catch problems with rows that are not whole words, so the row and column of the first wrong byte are the facts a reader wants first.

The coverage test gives a count together with the width and height. If one full row of a 512 pixel wide screen stays uncovered, with a background that differs from 255 in all three channels, the count is 1536. The same count would result from 512 stray pixels scattered anywhere. Knowing where the first uncovered pixel lies helps to separate a quad that misses an edge from one that leaves a hole along its diagonal.

I want two small pieces, because there are two kinds of comparison. The readback and coverage checks want exact equality, so they can share `sameTexels`, which returns a `::testing::AssertionResult`. The flash comparisons work with a tolerance of 2, and the clock test also needs a lower bound, a difference above 50. Those callers need the number itself, so `worstDifference` has to keep returning a value that they can bound as they choose.

For that reason `worstDifference` returns a `Difference` record holding the size, the screen position, the channel and both values, and a separate `describe` turns it into text. Another option is to print from inside the loop, but that would write output on passing runs and could not know which bound the caller applies. Saving the screen to a file on failure would show more, yet it needs a place to write to and somebody to open the result, while one sentence in the log is enough to start from.

The vertical direction is the easiest thing to get wrong. `glReadPixels` returns the bottom row first, while picture row 0 is the top, so screen row `y` is compared with picture row 511 − y. A bare row number would leave the reader guessing which end it counts from. `describe` therefore gives both: `y` from the bottom of the screen and the matching picture row.

`sameTexels` has no such knowledge, since it only sees two blocks in memory. It counts rows in memory order, and its comment says so. For the coverage test, which passes a screen readback, a short comment at the call notes that row 0 is the bottom of the screen. The helper also says how many bytes differ out of how many, so the count that the coverage test prints today is still in the message.

Here is one input under both versions. Take a 3 by 2 block of RGB texels, all zero on the expected side, with byte 14 read back as 7 and byte 17 as 9. A row is 9 bytes, so byte 14 lies in row 1, column 1, channel 2. With `memcmp` the failure shows a non-zero number against 0. With `sameTexels` it reads "2 of 18 bytes differ, first at row 1, column 1, channel 2: got 7, want 0".

A second input exercises the tolerant comparison. Take a black picture whose texel in row 10, column 20 has 200 in channel 1, a fully black screen, and a plain weight of 1. Today `worstDifference` returns 200 and nothing else. The record has the same size of 200, and its description places the error at x 20, y 501 from the bottom, picture row 10, channel 1, with 0 read and 200 wanted.

Strictness must not move. `sameTexels` fails as soon as one byte differs, which is the condition `memcmp` tests, and it covers the same lengths: 3 × 3 × 3 is 27 bytes, and 512 × 512 × components is the uploaded buffer without its spare byte. For coverage, comparing with a block of 255s of the screen's size is the same test as counting bytes other than 255. The bounds of 2 and 50 stay as they are.

Two edge cases deserve care. When several channels share the largest error, the strict `size > worst.size` keeps the first one in loop order, so the report is deterministic. When nothing differs, the record keeps its zeros, and printing them would point at the bottom left pixel for no reason. That can really happen in the clock test, whose second check fails precisely when the difference is too small, so `describe` says that every channel matches in that case.

The reporting code needs tests of its own, because a wrong row in a failure message is worse than none and no passing run would reveal it. Both helpers work on plain memory, so these tests can build their pictures in vectors and arrays without a context. They should pin the flip between screen and picture rows, the silent case, the choice of the largest error when smaller ones come before and after it, and the division of a byte offset into row, column and channel.

No program code has to change with this. `gl::Texture` is a plain record, so a test can point its `pixels` at a vector it owns, as long as it never hands that record to `deleteTexture`, which releases the pixels and the record. The text is built with `std::to_string` and the streaming that GoogleTest already offers, so nothing new has to be included.

@@ -78,6 +78,27 @@
     const std::regex expression(pattern);
     return static_cast<int32_t>(std::distance(
         std::sregex_iterator(text.begin(), text.end(), expression), std::sregex_iterator()));
+}
+
+// Compares two tightly packed blocks of texels byte for byte. A failure counts the bytes that
+// differ and names the first by row, column and channel, with both values. Rows are counted in
+// memory order.
+::testing::AssertionResult sameTexels(const uint8_t* got, const uint8_t* want, int32_t width,
+                                      int32_t height, int32_t components) {
+    const size_t rowBytes = static_cast<size_t>(width) * components;
+    const size_t length = rowBytes * height;
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < length; ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << length << " bytes differ, first at row " << first / rowBytes
+           << ", column " << first % rowBytes / components << ", channel " << first % components
+           << ": got " << int32_t{got[first]} << ", want " << int32_t{want[first]};
 }
 
 // Checks that 20 entry points are non-null and that initialiseRenderState recorded the width and a
@@ -250,7 +271,7 @@
     uint8_t back[27] = {};
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, back);
-    EXPECT_EQ(std::memcmp(back, expected, 27), 0);
+    EXPECT_TRUE(sameTexels(back, expected, 3, 3, 3));
     GLint alignment = 0;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
     EXPECT_EQ(alignment, 4);
@@ -364,10 +385,31 @@
     return t;
 }
 
-// Largest channel difference between the screen and inverse-to-plain blend by weight.
-int32_t worstDifference(const std::vector<uint8_t>& screen, const gl::Texture* picture,
-                        float plainWeight) {
-    int32_t worst = 0;
+// The screen channel furthest from the value it should show. x and y are its screen position, with
+// y counted from the bottom as glReadPixels returns it; all fields stay 0 when nothing differs.
+struct Difference {
+    int32_t size = 0;
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t channel = 0;
+    int32_t got = 0;
+    int32_t want = 0;
+};
+
+// The difference in words, for the message of a failed check.
+std::string describe(const Difference& d) {
+    if (d.size == 0) return "every channel matches";
+    return "worst at x " + std::to_string(d.x) + ", y " + std::to_string(d.y) +
+           " from the bottom (picture row " + std::to_string(viewportSize - 1 - d.y) +
+           "), channel " + std::to_string(d.channel) + ": got " + std::to_string(d.got) +
+           ", want " + std::to_string(d.want);
+}
+
+// Largest channel difference between the screen and inverse-to-plain blend by weight, and where it
+// is; of several equally large ones, the first read.
+Difference worstDifference(const std::vector<uint8_t>& screen, const gl::Texture* picture,
+                           float plainWeight) {
+    Difference worst;
     for (int32_t y = 0; y < viewportSize; ++y) {
         // glReadPixels rows run bottom-up while picture row 0 is the top, so screen row y compares
         // with picture row 511 − y.
@@ -388,11 +430,56 @@
                 const float expected = (1.0f - plainWeight) * (1.0f - plain) + plainWeight * plain;
                 const int32_t want = static_cast<int32_t>(expected * 255.0f + 0.5f);
                 const int32_t got = screen[(static_cast<size_t>(y) * viewportSize + x) * 3 + c];
-                worst = std::max(worst, std::abs(got - want));
+                const int32_t size = std::abs(got - want);
+                if (size > worst.size) worst = {size, x, y, c, got, want};
             }
         }
     }
     return worst;
+}
+
+// The comparisons themselves, on blocks made in memory: no context and no drawing. Byte 14 of rows
+// of 9 bytes is row 1, column 1, channel 2.
+TEST(PictureComparison, NamesTheFirstTexelThatDiffers) {
+    const uint8_t want[18] = {};
+    uint8_t got[18] = {};
+    EXPECT_TRUE(sameTexels(got, want, 3, 2, 3));
+    got[14] = 7;
+    got[17] = 9;
+    const ::testing::AssertionResult result = sameTexels(got, want, 3, 2, 3);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 18 bytes differ, first at row 1, column 1, channel 2: got 7, want 0");
+}
+
+// A black picture with one marked texel in row 10, which the screen shows in row 501 from the
+// bottom.
+TEST(PictureComparison, NamesTheScreenPixelFurthestFromThePicture) {
+    std::vector<uint8_t> texels(static_cast<size_t>(viewportSize) * viewportSize * 3);
+    std::vector<uint8_t> screen(texels.size());
+    // The vector owns the pixels, so this record is never passed to deleteTexture.
+    gl::Texture picture{};
+    picture.width = viewportSize;
+    picture.height = viewportSize;
+    picture.components = 3;
+    picture.pixels = texels.data();
+    texels[(size_t{10} * viewportSize + 20) * 3 + 1] = 200;
+    const Difference missing = worstDifference(screen, &picture, 1.0f);
+    EXPECT_EQ(missing.size, 200);
+    EXPECT_EQ(describe(missing), "worst at x 20, y 501 from the bottom (picture row 10), "
+                                 "channel 1: got 0, want 200");
+    screen[(size_t{501} * viewportSize + 20) * 3 + 1] = 200;
+    const Difference none = worstDifference(screen, &picture, 1.0f);
+    EXPECT_EQ(none.size, 0);
+    EXPECT_EQ(describe(none), "every channel matches");
+    // The largest error is named although smaller ones are read before and after it.
+    screen[0] = 10;
+    screen[5] = 30;
+    screen[8] = 20;
+    const Difference largest = worstDifference(screen, &picture, 1.0f);
+    EXPECT_EQ(largest.size, 30);
+    EXPECT_EQ(describe(largest), "worst at x 1, y 0 from the bottom (picture row 511), "
+                                 "channel 2: got 30, want 0");
 }
 
 // Each test gets slot textures created from imageTable, the quad mesh and the demo shader, with
@@ -445,7 +532,8 @@
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glGetTexImage(GL_TEXTURE_2D, 0, format, GL_UNSIGNED_BYTE, uploaded.data());
         glBindTexture(GL_TEXTURE_2D, 0);
-        EXPECT_EQ(0, std::memcmp(uploaded.data(), alone.pixels, uploaded.size() - 1)) << i;
+        EXPECT_TRUE(sameTexels(uploaded.data(), alone.pixels, 512, 512, alone.components))
+            << "slot " << i;
         std::free(alone.pixels);
     }
 }
@@ -474,9 +562,10 @@
     std::vector<uint8_t> screen(static_cast<size_t>(width) * height * 3);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, screen.data());
-    size_t uncovered = 0;
-    for (uint8_t value : screen) uncovered += value != 255 ? 1 : 0;
-    EXPECT_EQ(uncovered, 0u) << width << "x" << height;
+    // The bottom row is read first, so row 0 in a failure is the bottom of the screen.
+    const std::vector<uint8_t> allWhite(screen.size(), 255);
+    EXPECT_TRUE(sameTexels(screen.data(), allWhite.data(), width, height, 3))
+        << width << "x" << height;
     gl::deleteTexture(white);
     glViewport(0, 0, viewportSize, viewportSize);
 }
@@ -491,8 +580,9 @@
             frame.phase = phase;
             driver::drawFrame(scene(), frame);
             const float plainWeight = std::min(phase * 4.0f, 1.0f);
-            EXPECT_LE(worstDifference(readScreen(), picture, plainWeight), 2)
-                << "slot " << slot << " flash " << phase * 4.0f;
+            const Difference worst = worstDifference(readScreen(), picture, plainWeight);
+            EXPECT_LE(worst.size, 2)
+                << "slot " << slot << " flash " << phase * 4.0f << ": " << describe(worst);
         }
         gl::deleteTexture(picture);
     }
@@ -504,10 +594,12 @@
     ASSERT_EQ(frame.slot, 8);
     driver::drawFrame(scene(), frame);
     gl::Texture* picture = referencePicture(driver::imageTable[8]);
-    EXPECT_LE(worstDifference(readScreen(), picture, 0.8f), 2);
+    const Difference blended = worstDifference(readScreen(), picture, 0.8f);
+    EXPECT_LE(blended.size, 2) << describe(blended);
     // Against fully plain, a white texel shows 204 instead of 255, a gap of 51, so the 0.8 blend
     // must differ by more than 50 somewhere.
-    EXPECT_GT(worstDifference(readScreen(), picture, 1.0f), 50) << "expected a visible flash";
+    const Difference plain = worstDifference(readScreen(), picture, 1.0f);
+    EXPECT_GT(plain.size, 50) << "expected a visible flash: " << describe(plain);
     gl::deleteTexture(picture);
 }
 
